Make the code that loads and saves alarm limits easier to read and safer to modify. The key texts for the rules and the user-set mark are typed out once for loading and again for saving, so a slip in one of them would silently lose a user's choice. The low and high sides are picked with a bare true or false, and the number formatting is repeated for each side. State each of these once, in words a reader understands. The stored keys and values, and what callers get, must stay exactly as they are.

The settings code has two halves that must agree: LoadLimits reads a logger's entries and SaveLimits writes them. Today they agree only because the same string literals are typed in both. "Rules", "Rule" and "UserSet" each appear once on the reading side and once on the writing side, and nothing in the code ties the two spellings together.

The side keys are better off, because SideKey builds them for both halves. However, it takes a bool named high, so the calls read SideKey(c, false) and SideKey(c, true). A reader has to look up the function to learn that false means the low side. If the two arguments were swapped by accident, the line would look just as plausible as it does now.

The cost of a slip is what makes this worth fixing. QSettings does not complain about an unknown key. If the writer's "UserSet" were misspelt, the read would fall back to its default of false, and limits the user chose would look as if nobody had chosen them. The user-set mark is what keeps thresholds from a connected logger from overriding those limits, so the mistake would surface far from its cause. A misspelt "Rules" would be just as quiet, because beginReadArray returns 0 for an array that does not exist and the loop would simply not run.

I therefore want each key spelled in one place. SideKey is already a small function in the anonymous namespace that returns a QString, so I give the other three keys the same shape: RulesKey, RuleEntryKey and UserSetKey, next to SideKey. Namespace-level QString constants would also work, but they would add objects constructed at program start for no gain. Plain const char* constants would need a conversion at each call. Functions returning a QStringLiteral match what is there and pass straight to the QSettings calls. I avoid the name RuleKey because RuleKeyText already exists and means something else, namely the text of a rule rather than the name of its entry.

For the sides I replace the bool with a scoped enum, LimitSide, with the values Low and High. The calls then read SideKey(c, LimitSide::Low), and a stray bool no longer compiles. The enum lives in the anonymous namespace, so it is private to this translation unit and no caller is affected. A pair of functions for the low and the high key would be the other option, but it would split the "CH%1%2" pattern in two, which is the kind of repetition I am trying to remove.

The writing loop has its own repetition. Both sides test the optional and then call QString::number with 'g' and QLocale::FloatingPointShortest. ReadSide already handles one side for loading, so a matching WriteSide is the natural counterpart. It takes the settings, the key and the optional, and it writes nothing when the optional is empty. The comment about the shortest text that reads back as the same double moves there with the formatting it describes, and it now also says that an unset side gets no entry. With ReadSide and WriteSide next to each other, the conversion and its inverse can be checked together.

A concrete case shows that the stored data does not move. Take channel index 0 with low 2 and high 8. The present lines store "2" under "CH1Low" and "8" under "CH1High". Under the new lines, SideKey(0, LimitSide::Low) still gives "CH1Low", SideKey(0, LimitSide::High) still gives "CH1High", and WriteSide formats the numbers with the same call. For channel index 2 with low -0.1 and no high, both versions store "-0.1" under "CH3Low" and write no "CH3High". The one internal difference is that the key of an unset side is now built and then dropped, which has no visible effect.

The rules array behaves the same way. The array name and the size passed to beginWriteArray are unchanged, each element still holds one entry named "Rule" with the RuleKeyText of the rule, and the array is still skipped when there are no rules. On loading, a missing user-set entry still means false. These texts are a stored format, because the settings of existing users already hold them. I say so in a comment above the keys, since a function makes renaming look more harmless than it is.

I leave the rule loops inside LoadLimits and SaveLimits. Moving them into helpers as well would be possible, but once the keys have names each loop is short, and the remark about rules that do not read back sits well where it is. The signatures of LoadLimits and SaveLimits do not change, so the command-line and window code that calls them needs nothing.

No behaviour changes, so the existing tests should hold as they are. If I wanted one more check, it would save limits and then read the raw entries by their literal names, such as "CH1Low", "CH3High" and "UserSet", rather than through LoadLimits. A round trip alone cannot notice a key renamed in both directions at once, and with a single spelling that becomes the likelier mistake.

@@ -22,9 +22,33 @@
     return QStringLiteral("Alarm Limits/") + QString::fromLatin1(loggerId.toPercentEncoding());
 }
 
-QString SideKey(int c, bool high)
+// The keys within a logger's group. Their texts are a stored format: the
+// settings of existing users hold them, so they must not change.
+enum class LimitSide { Low, High };
+
+// "CH1Low" to "CH3High"; c counts from 0.
+QString SideKey(int c, LimitSide side)
 {
-    return QStringLiteral("CH%1%2").arg(c + 1).arg(high ? QStringLiteral("High") : QStringLiteral("Low"));
+    const QString name = side == LimitSide::High ? QStringLiteral("High") : QStringLiteral("Low");
+    return QStringLiteral("CH%1%2").arg(c + 1).arg(name);
+}
+
+// The array of alarm rules.
+QString RulesKey()
+{
+    return QStringLiteral("Rules");
+}
+
+// The one entry of each element of that array.
+QString RuleEntryKey()
+{
+    return QStringLiteral("Rule");
+}
+
+// Whether the user chose the limits.
+QString UserSetKey()
+{
+    return QStringLiteral("UserSet");
 }
 
 std::optional<double> ReadSide(const QSettings& s, const QString& key)
@@ -39,6 +63,14 @@
     return d;
 }
 
+// Kept as the shortest text that reads back as the same double; an unset
+// side gets no entry.
+void WriteSide(QSettings& s, const QString& key, const std::optional<double>& value)
+{
+    if (value)
+        s.setValue(key, QString::number(*value, 'g', QLocale::FloatingPointShortest));
+}
+
 }  // namespace
 
 LogLimits LoadLimits(const QByteArray& loggerId, bool* userSet)
@@ -47,21 +79,21 @@
     s.beginGroup(GroupOf(loggerId));
     LogLimits limits;
     for (int c = 0; c < 3; ++c) {
-        limits.channel[c].low = ReadSide(s, SideKey(c, false));
-        limits.channel[c].high = ReadSide(s, SideKey(c, true));
+        limits.channel[c].low = ReadSide(s, SideKey(c, LimitSide::Low));
+        limits.channel[c].high = ReadSide(s, SideKey(c, LimitSide::High));
     }
     // A kept rule that does not read back (edited by hand, say) is left out
     // rather than guessed at.
-    const int rules = s.beginReadArray(QStringLiteral("Rules"));
+    const int rules = s.beginReadArray(RulesKey());
     for (int k = 0; k < rules; ++k) {
         s.setArrayIndex(k);
-        const RuleParse p = ParseStoredRule(s.value(QStringLiteral("Rule")).toString());
+        const RuleParse p = ParseStoredRule(s.value(RuleEntryKey()).toString());
         if (p.ok)
             limits.rules.push_back(p.rule);
     }
     s.endArray();
     if (userSet)
-        *userSet = s.value(QStringLiteral("UserSet"), false).toBool();
+        *userSet = s.value(UserSetKey(), false).toBool();
     return limits;
 }
 
@@ -74,22 +106,19 @@
     s.beginGroup(GroupOf(loggerId));
     for (int c = 0; c < 3; ++c) {
         const ChannelLimits& ch = limits.channel[c];
-        // The shortest text that reads back as the same double.
-        if (ch.low)
-            s.setValue(SideKey(c, false), QString::number(*ch.low, 'g', QLocale::FloatingPointShortest));
-        if (ch.high)
-            s.setValue(SideKey(c, true), QString::number(*ch.high, 'g', QLocale::FloatingPointShortest));
+        WriteSide(s, SideKey(c, LimitSide::Low), ch.low);
+        WriteSide(s, SideKey(c, LimitSide::High), ch.high);
     }
     // A logger without rules keeps no rule entries at all.
     if (!limits.rules.empty()) {
-        s.beginWriteArray(QStringLiteral("Rules"), int(limits.rules.size()));
+        s.beginWriteArray(RulesKey(), int(limits.rules.size()));
         for (size_t k = 0; k < limits.rules.size(); ++k) {
             s.setArrayIndex(int(k));
-            s.setValue(QStringLiteral("Rule"), RuleKeyText(limits.rules[k]));
+            s.setValue(RuleEntryKey(), RuleKeyText(limits.rules[k]));
         }
         s.endArray();
     }
-    s.setValue(QStringLiteral("UserSet"), userSet);
+    s.setValue(UserSetKey(), userSet);
     s.endGroup();
     return KeepSettings(s);
 }
